Image list pictures in a DocX export are drawn on a fresh bitmap at every use, even when the picture is already in the package and the drawing is thrown away. A picture also counts as used before it has been stored. If storing fails, a later request for it succeeds and names a file that was never written.

A picture should be drawn only when it still has to be stored, and count as used only once it is in the package. A request that fails should leave both answered names empty and the saving data unchanged, so asking again tries again. File names and relation ids stay the same.

AddImageListImage does its work in an order that costs time and loses information. After the range check it builds a TBitmap of the list's size, has GetBitmap draw the picture and sets HasBitmaps. Only then does it ask FindImageListItem whether the picture is new. When needSave comes back false, the bitmap has served no purpose. Bullets are the typical use, so one picture may be requested for hundreds of paragraphs, and every request after the first pays for a drawing that nobody reads.

The second problem is in the same order of steps. FindImageListItem answers whether the picture must be stored, but by its contract it also records the use in the current part. That record is made before AddGraphic runs. AddGraphic can raise, either from SaveToStream or with ELumetraError when FZip.Add answers false. In that case the picture is already marked as used although no file exists for it.

Take picture 3 of the first list, with a packer that refuses the entry. Today the first call raises, and FileName has already been set to bullet0_3.bmp. A second call for the same picture gets needSave false, skips AddGraphic and returns bullet0_3.bmp and prId0_3 as if all were well. With the new order, the first call raises with both strings empty and nothing recorded. The second call finds the picture not stored, draws it again and reaches AddGraphic again. A packer that has failed once refuses every later entry, so that call raises too, which is the honest answer.

Simply moving the FindImageListItem call above the drawing would save the wasted work but make the second problem worse, because a failure while drawing would then also leave the picture marked. I need to ask the question without making the record. FindImageListItem is public and its combined behaviour is documented, so I keep its signature and its results. The question goes into two small file-local functions: EntryNumber finds the entry for a list and picture form, and IsStored tells whether any part has recorded the picture. FindImageListItem takes its search from EntryNumber too, so the matching rule exists in one place.

The file name contains the list's number, and it is needed before the entry exists. EntryNumber therefore answers Lists.size() when nothing matches, which is exactly the number a newly appended entry receives. The first list still gives 0 and the second distinct list gives 1, so the names and ids come out as before. Nothing is appended between the lookup and the record, since AddGraphic only touches the packer, so the two numbers agree.

IsStored has to handle two cases besides a plain zero. A number equal to the size of the list vector means that the image list has not been met, so the picture is not stored. An index beyond SavedIndices means that the image list has grown since its entry was made. That is also not stored, and FindImageListItem still enlarges the vector when the use is recorded.

Recording has to happen on every successful request, not just when the picture is stored. If the main body uses picture 3 and a header uses it afterwards, the second request draws nothing and adds no file, but the header's bit must still be set, because HasImageListImagesFor answers from those bits. So the FindImageListItem call stays outside the condition and comes after it. Its list and needSave answers are no longer needed there. This means a second search through the entries, which is trivial as an export rarely meets more than a few image lists.

HasBitmaps moves behind the storing step as well, and FileName is assigned at the end together with RelId. On success a caller sees the same values as today. After a failure, HasBitmaps keeps its earlier value and both strings are empty, so nothing announces a bitmap that the package lacks. One narrow case remains: if memory runs out while the use is being recorded, the file is already in the archive without a record. I accept that, because the exception still reaches the caller and most likely ends the export.

A test should request the same picture in two parts and check that the packer's EntryCount grows by one, that both calls answer the same names, and that HasImageListImagesFor is true for both parts. A second test should use a failed packer and check that two requests in a row both raise, that the strings are empty, and that ImageLists() is still empty and HasBitmaps still false. A third should add a picture to the list after its first use and request the new index. Direct calls of FindImageListItem should keep answering a need to store on the first call and none on the next.

@@ -1,5 +1,7 @@
 // Pictures of a DocX export into its package.
 #include "writers/LMDocX.h"
+
+#include <algorithm>
 
 #include "document/LMGrHandler.h"
 #include "foundation/LMClasses.h"
@@ -9,10 +11,32 @@
 
 namespace lectara {
 
+namespace {
+
+// The number of the entry that keeps ImageList's pictures of that form; Lists.size(), which is
+// the number a new entry gets, when there is none.
+size_t EntryNumber(const std::vector<TLMDocXImageListItem>& Lists,
+                   const TCustomImageList* ImageList, TLMDocXImageListPicType PicsType) {
+  const auto entry = std::find_if(Lists.begin(), Lists.end(), [&](const auto& item) {
+    return item.ImageList == ImageList && item.PicsType == PicsType;
+  });
+  return size_t(entry - Lists.begin());
+}
+
+// Whether some part has recorded picture Index of that entry. The entry may be missing, or older
+// than the picture.
+bool IsStored(const std::vector<TLMDocXImageListItem>& Lists, size_t Number, int32_t Index) {
+  if (Number >= Lists.size()) return false;
+  const std::vector<uint16_t>& saved = Lists[Number].SavedIndices;
+  return size_t(Index) < saved.size() && saved[size_t(Index)] != 0;
+}
+
+}  // namespace
+
 // Stores pictures in the media folder of a DocX package, each image list picture once.
-// AddImageListImage draws the picture, asks FindImageListItem whether that list and index were met
-// before, and calls AddGraphic when they were not. The part bits recorded on the way let
-// HasImageListImagesFor tell whether a part uses such pictures.
+// AddImageListImage draws a picture and calls AddGraphic only when no part has used it before;
+// once the picture is in the package, FindImageListItem records its use in the current part. The
+// part bits recorded on the way let HasImageListImagesFor tell whether a part uses such pictures.
 void TLMDocXPackageSavingData::AddGraphic(TGraphic* Gr, const TLMAnsiString& FileName) {
   TLMMemoryStream bytes;
   if (Gr) Gr->SaveToStream(bytes);
@@ -24,9 +48,9 @@
                                                  TLMDocXImageListPicType PicsType,
                                                  int32_t& ListIndex, bool& NeedSave) {
   const uint16_t bit = uint16_t(1u << CurPart);
-  for (size_t l = 0; l < FImageLists.size(); ++l) {
+  const size_t l = EntryNumber(FImageLists, ImageList, PicsType);
+  if (l < FImageLists.size()) {
     TLMDocXImageListItem& item = FImageLists[l];
-    if (item.ImageList != ImageList || item.PicsType != PicsType) continue;
     // The list may have gained pictures since its entry was made.
     if (size_t(Index) >= item.SavedIndices.size()) item.SavedIndices.resize(size_t(Index) + 1);
     ListIndex = int32_t(l);
@@ -49,17 +73,23 @@
   FileName.clear();
   RelId.clear();
   if (!ImageList || Index < 0 || Index >= ImageList->GetCount()) return;
-  // Drawn on a bitmap of the list's size, so every part that uses the picture shares one file.
-  TBitmap bitmap(ImageList->GetWidth(), ImageList->GetHeight(), TPixelFormat::pf24bit);
-  ImageList->GetBitmap(Index, bitmap);
+  const size_t number = EntryNumber(FImageLists, ImageList, lmdxilptBitmap);
+  // Picture 3 of the first list gives bullet0_3.bmp and prId0_3, in whatever part it is used.
+  const TLMAnsiString suffix = IntToStrA(int32_t(number)) + "_" + IntToStrA(Index);
+  const TLMAnsiString name = "bullet" + suffix + ".bmp";
+  if (!IsStored(FImageLists, number, Index)) {
+    // Drawn on a bitmap of the list's size, so every part that uses the picture shares one file.
+    TBitmap bitmap(ImageList->GetWidth(), ImageList->GetHeight(), TPixelFormat::pf24bit);
+    ImageList->GetBitmap(Index, bitmap);
+    AddGraphic(&bitmap, name);
+  }
+  // Recorded only now: a picture that could not be drawn or stored must not count as used, or
+  // the next request would name a file that the package lacks.
   HasBitmaps = true;
   int32_t list = 0;
   bool needSave = false;
   FindImageListItem(ImageList, Index, lmdxilptBitmap, list, needSave);
-  // Picture 3 of the first list gives bullet0_3.bmp and prId0_3, in whatever part it is used.
-  const TLMAnsiString suffix = IntToStrA(list) + "_" + IntToStrA(Index);
-  FileName = "bullet" + suffix + ".bmp";
-  if (needSave) AddGraphic(&bitmap, FileName);
+  FileName = name;
   RelId = "prId" + suffix;
 }
 
